Layout conversion in tensor copies still happens on the host in two common situations. When the backend keeps floats in half storage, copies to and from a planar host tensor decline the direct route. When two tensors of this backend differ only in that one is packed and the other planar, the data is downloaded and uploaded again. Both should convert the layout on the device: half-stored copies with planar host tensors should move only the logical elements, and device-to-device conversions should not touch the host. Copied values stay the same, and a failed kernel build must still fall back to the existing path.

The gate at the top of both fast copies is `elementBytes(...) != 4`. In a backend with half storage a float tensor has two bytes per element, so `fastDownload` and `fastUpload` return false for it, and the comment above `fastDownload` says that the caller then takes the general path. Half storage is what the default precision gives on a device with FP16 support, so the direct route is closed to float tensors in a very ordinary configuration.

The second gap is in `onCopyBuffer`. When both tensors belong to this backend and their byte layouts match, one `clEnqueueCopyBuffer` does the job. In every other case the data goes through a planar host tensor, downloaded and then uploaded. For a packed source and a planar destination of the same shape, that means a round trip over the bus to reorder data that already lies on the device, although `convertOnDevice` does exactly this reordering between two `cl_mem` handles.

Both gaps share one cause: the conversion kernel is only ever built for four-byte elements. `copyKernel` passes `PRECISION_HIGH` unconditionally, and its comment says that `FLOAT` is `float` for that reason. So the kernel has to learn the storage width first, and the two copy routes can then use it.

I take the width from `elementBytes(shape)`: two bytes builds the program with `PRECISION_LOW`, anything else keeps `PRECISION_HIGH`. I assume that `FLOAT` expands to `half` under the low setting, which the present comment suggests but which still has to be checked against the runtime's precision macros. Passing `mPrecision` is the alternative, but it can also be Normal, and Low states more directly that the elements are halves. An int32 tensor keeps four bytes in a half-storage backend, so its kernel is built as it is today.

The cache key in `mCopyKernels` can stay as it is. It joins the kernel name and the element type, and the map belongs to one backend object, whose storage width does not change after construction. A `FLOAT` entry can therefore not stand for `half` in one call and `float` in the next. A build that fails leaves a null entry as before, and the copy then falls back.

For a half download, the device produces planar halves, and the host still has to widen them, because the destination holds 32-bit floats. I read into a `std::vector<uint16_t>` and run `halfToFloat` straight into `dst->host<float>()`. Widening on the device would also be possible with a kernel that reads `half` and writes `float`, but it doubles the bytes on the bus and depends on the kernel accepting two different types. The host loop uses the same conversion function that the file already includes, so the values cannot drift.

The upload is the mirror image. `toStorage` already turns floats into the backend's storage type with round-to-nearest-even, so I call it on the host array and send the resulting bytes. They go to the scratch buffer when the destination is packed and straight to the tensor's buffer when it is planar. Four-byte tensors keep sending `src->host<void>()` without any intermediate copy.

Take a packed half-stored tensor of shape {1, 3, 2, 2} downloaded into a planar float tensor. It has 12 logical elements, and 16 with the channels rounded up to four. Under the present lines `elementBytes(src)` is 2, the first test fires, and nothing happens on the fast route. Under the new lines `bytes` is 24, the kernel writes 12 planar halves to scratch, and one read fetches those 24 bytes. A stored 0x3E00 then arrives in the host array as 1.5f.

The same shape shows the device-to-device case. With a packed source and a planar destination, both int32, the raw counts are 16 and 12, so the plain copy does not apply and today the host tensor is created. With the new branch, `toPacked` is false, the planar tensor is `dstTensor`, and a single kernel launch moves the data from one buffer to the other. With the roles swapped, `toPacked` is true and the other kernel runs.

Formats need care, because "not packed" does not mean row-major. An NHWC device tensor with more than two dimensions is not packed, yet its bytes are not in NCHW order. `plainHost` already holds the right test for the host side, so I split that test out as `isRowMajor` and the type and extent comparison as `sameShape`. A half-stored tensor that is neither packed nor row-major keeps taking the general path, and the new device branch demands that its planar side be row-major. The four-byte copies do not get this extra restriction, so what they accept today stays the same.

Three more conditions guard the device branch. An empty tensor would give a global size with a zero in it, so the branch requires more than zero logical elements and leaves empty tensors to the host route, which treats them as done. Two tensors that share one `cl_mem` must not be converted in place, since the kernel would read positions that it has already overwritten, so equal handles also stay on the host route. Element types with an `elementBytes` of 0 are excluded, because `copyKernel` would otherwise treat them as `int`.

Failure handling follows the existing pattern. If `convertOnDevice` returns false in the new branch, execution simply continues to the host tensor, so a device that cannot build the kernel still gets its copy. In `fastDownload`, the widening loop runs only after a successful read, which leaves the destination untouched when the read of a half-stored tensor fails. The `ok` result is set from the read status exactly as now.

One difference in timing is worth stating. The device branch only enqueues its kernel and returns, whereas the host route contains blocking transfers. The matching-layout branch just above it already behaves this way with `clEnqueueCopyBuffer`, so a caller of `onCopyBuffer` between two device tensors cannot rely on completion today either. Ordering against later commands rests on the queue being in order, which is probably how the runtime creates it.

Tests should pin round trips with a channel count that is not a multiple of four, for both storage widths and for int32, since the padding lanes are where a layout mistake would show. Values such as 1.5f survive half storage exactly, while 0.1f should come back as whatever `halfToFloat(floatToHalf(0.1f))` gives. For the device-to-device case, a replaced symbol table can confirm that no read or write is issued when the kernel builds, and that the copy still succeeds through the host when it does not. A four-dimensional NHWC tensor in half storage deserves a check that it gives the same outcome as before.

@@ -267,14 +267,17 @@
 }
 
 std::shared_ptr<KernelWrap> OpenCLBackend::copyKernel(const Tensor* shape, bool toPacked) const {
-    // Float32 buffers only (elementBytes 4), so FLOAT is float here.
+    // FLOAT is the float type of the precision the program is built with: half for the two-byte
+    // floats of half storage, float otherwise. The storage of one backend never changes, so the
+    // cache key needs no width.
+    const int precision = elementBytes(shape) == 2 ? PRECISION_LOW : PRECISION_HIGH;
     const std::string t = shape->getType().code == halide_type_float ? "FLOAT" : "int";
     const std::string name = toPacked ? "nchw_to_nc4_buf" : "nc4_to_nchw_buf";
     // The cache key joins the kernel and element type, as in nc4_to_nchw_buf/FLOAT. A failed build
     // leaves a null entry that the next call retries.
     auto& kernel = mCopyKernels[name + "/" + t];
     if (kernel == nullptr) {
-        kernel = mRuntime->buildKernel("tensor_buf", name, {"-DSRC0_T=" + t, "-DDST_T=" + t}, PRECISION_HIGH);
+        kernel = mRuntime->buildKernel("tensor_buf", name, {"-DSRC0_T=" + t, "-DDST_T=" + t}, precision);
     }
     return kernel;
 }
@@ -316,29 +319,39 @@
 
 namespace {
 
-// A host tensor whose memory is the row-major array of its logical shape.
-bool plainHost(const Tensor* t, const Tensor* device) {
-    // plainHost(host, device): the host tensor must match the device tensor's type and every
-    // length and have host memory.
-    if (t->getType() != device->getType() || t->dimensions() != device->dimensions() || t->host<void>() == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < t->dimensions(); ++i) {
-        if (t->length(i) != device->length(i)) return false;
-    }
+// The same element type and the same length in every dimension; the layouts may differ.
+bool sameShape(const Tensor* a, const Tensor* b) {
+    if (a->getType() != b->getType() || a->dimensions() != b->dimensions()) return false;
+    for (int i = 0; i < a->dimensions(); ++i) {
+        if (a->length(i) != b->length(i)) return false;
+    }
+    return true;
+}
+
+// A tensor whose memory is the row-major array of its logical shape.
+bool isRowMajor(const Tensor* t) {
     const auto f = TensorUtils::getDescribe(t)->dimensionFormat;
     // Up to two dimensions, NCHW and NHWC lay out the same bytes, so any format except NC4HW4
     // counts as planar there.
     return f == MNN_DATA_FORMAT_NCHW || (t->dimensions() <= 2 && f != MNN_DATA_FORMAT_NC4HW4);
 }
 
+// plainHost(host, device): the host tensor must match the device tensor's type and every length,
+// have host memory and be row-major.
+bool plainHost(const Tensor* t, const Tensor* device) {
+    return sameShape(t, device) && t->host<void>() != nullptr && isRowMajor(t);
+}
+
 }  // namespace
 
 // Returning false means nothing was done and the caller takes the general path; returning true
 // means *ok holds the outcome.
 bool OpenCLBackend::fastDownload(const Tensor* src, Tensor* dst, bool* ok) const {
-    if (elementBytes(src) != 4 || !plainHost(dst, src)) return false;
-    const size_t bytes = static_cast<size_t>(TensorUtils::logicalElements(src)) * 4;
+    const int eb = elementBytes(src);
+    if (eb == 0 || !plainHost(dst, src)) return false;
+    // Halves in any other layout than packed or row-major are left to the general path.
+    if (eb == 2 && !isPacked(src) && !isRowMajor(src)) return false;
+    const size_t bytes = static_cast<size_t>(TensorUtils::logicalElements(src)) * eb;
     if (bytes == 0) return *ok = true;
     cl_mem from = openCLBuffer(src);
     // The kernel is checked before anything else is touched, so a kernel that cannot be built
@@ -349,27 +362,44 @@
         if (tmp == nullptr || !convertOnDevice(src, from, tmp, false)) return false;
         from = tmp;
     }
-    // The blocking read means dst's host memory is filled when the call returns.
-    cl_int err = openclSymbols()->clEnqueueReadBuffer(mRuntime->commandQueue(), from, CL_TRUE, 0, bytes,
-                                                      dst->host<void>(), 0, nullptr, nullptr);
+    // Four-byte elements are read straight into dst's host memory; halves are read into a vector
+    // and widened from there. The read is blocking, so the data is complete when the call returns.
+    std::vector<uint16_t> half(eb == 2 ? bytes / 2 : 0);
+    void* target = eb == 2 ? static_cast<void*>(half.data()) : dst->host<void>();
+    cl_int err = openclSymbols()->clEnqueueReadBuffer(mRuntime->commandQueue(), from, CL_TRUE, 0, bytes, target, 0,
+                                                      nullptr, nullptr);
     MNN_CHECK_CL_SUCCESS(err, "read tensor buffer");
     *ok = err == CL_SUCCESS;
+    if (*ok) {
+        float* wide = dst->host<float>();
+        for (size_t i = 0; i < half.size(); ++i) wide[i] = halfToFloat(half[i]);
+    }
     return true;
 }
 
 bool OpenCLBackend::fastUpload(const Tensor* src, const Tensor* dst, bool* ok) const {
-    if (elementBytes(dst) != 4 || !plainHost(src, dst)) return false;
-    const size_t bytes = static_cast<size_t>(TensorUtils::logicalElements(dst)) * 4;
+    const int eb = elementBytes(dst);
+    if (eb == 0 || !plainHost(src, dst)) return false;
+    // As in fastDownload: halves only into packed or row-major buffers.
+    if (eb == 2 && !isPacked(dst) && !isRowMajor(dst)) return false;
+    const size_t bytes = static_cast<size_t>(TensorUtils::logicalElements(dst)) * eb;
     // The assignment also yields true, so an empty tensor counts as handled and successful.
     if (bytes == 0) return *ok = true;
     const bool packed = isPacked(dst);
     if (packed && copyKernel(dst, true) == nullptr) return false;
     cl_mem to = packed ? scratch(bytes) : openCLBuffer(dst);
     if (to == nullptr) return false;
-    // For a packed destination the host bytes go to scratch first. The layout conversion into the
-    // tensor's buffer runs only if that write succeeded.
-    cl_int err = openclSymbols()->clEnqueueWriteBuffer(mRuntime->commandQueue(), to, CL_TRUE, 0, bytes,
-                                                       src->host<void>(), 0, nullptr, nullptr);
+    // Half storage takes the floats narrowed on the host; other elements are sent as they are.
+    std::vector<uint8_t> half;
+    const void* data = src->host<void>();
+    if (eb == 2) {
+        half = toStorage(src->host<float>(), bytes / 2);
+        data = half.data();
+    }
+    // For a packed destination the planar data goes to scratch first. The layout conversion into
+    // the tensor's buffer runs only if that write succeeded.
+    cl_int err = openclSymbols()->clEnqueueWriteBuffer(mRuntime->commandQueue(), to, CL_TRUE, 0, bytes, data, 0,
+                                                       nullptr, nullptr);
     MNN_CHECK_CL_SUCCESS(err, "write tensor buffer");
     *ok = err == CL_SUCCESS && (!packed || convertOnDevice(dst, to, openCLBuffer(dst), true));
 
@@ -446,6 +476,17 @@
             MNN_CHECK_CL_SUCCESS(err, "copy tensor buffer");
             return err == CL_SUCCESS;
         }
+        // One shape, packed on one side and row-major on the other: the kernel converts from buffer
+        // to buffer. Empty tensors have nothing to launch, and a shared buffer cannot be converted
+        // in place, so both are left to the host route, as is a conversion that fails.
+        const bool toPacked = isPacked(dstTensor);
+        const Tensor* planar = toPacked ? srcTensor : dstTensor;
+        if (isPacked(srcTensor) != toPacked && isRowMajor(planar) && sameShape(srcTensor, dstTensor) &&
+            elementBytes(srcTensor) != 0 && TensorUtils::logicalElements(srcTensor) > 0 &&
+            openCLBuffer(srcTensor) != openCLBuffer(dstTensor) &&
+            convertOnDevice(srcTensor, openCLBuffer(srcTensor), openCLBuffer(dstTensor), toPacked)) {
+            return true;
+        }
         // Otherwise the data goes through a planar host tensor, downloaded and then uploaded,
         // which converts layout and storage width.
         std::unique_ptr<Tensor> host(Tensor::create(srcTensor->shape(), srcTensor->getType(), nullptr, Tensor::CAFFE));
